When the unit sends bytes on its own while a command is waiting out its processing latency, the latency starts over, so the answer comes late. If such messages keep arriving at intervals shorter than the latency, the command is not answered until they stop. Unsolicited output should leave the answer time of a waiting command alone, and should still follow a reply that is already on its way. The rules for when answers, reply segments and output are due should also be stated once, so that what the I/O thread does and how long it sleeps cannot disagree.

The fault starts in DoDueWork. It takes whatever SendUnsolicited has left in unsolicited_ and pushes it onto segments_ as a segment with no silence before it. That is the same queue that carries the segments of a reply, so from then on nothing distinguishes a message the unit sends on its own from the tail of an answer.

ReleaseSegments then moves that segment to output_, finds segments_ empty and sets idleSince_ to now. AnswerDueInputs holds the next input until the later of its received time and idleSince_, plus pacing.latency. The header describes idleSince_ as the moment the unit finished its last reply, yet an unsolicited message moves it as well. The waiting input therefore pays its latency again from the start.

Take a latency of 100 ms and a command that has fully arrived at time 0 on an idle line. Alone, it is answered at 100 ms. If an unsolicited message is picked up at 60 ms, idleSince_ becomes 60 ms and the answer moves to 160 ms. If another message follows at 120 ms, the answer moves to 220 ms. With one message every 60 ms, the deadline always stays ahead of the clock, and the command gets no answer for as long as the messages continue.

With the new behaviour the same command is answered at 100 ms in both cases, give or take the thread's wake-up delay. The message picked up at 60 ms goes to the line at once and leaves idleSince_ where it was. A latency of zero hides most of the problem today, because the restarted wait is then zero too. Callers do set a latency through SetPacing, though, so the case is an ordinary one.

The remedy I prefer is to decide in DoDueWork. When segments_ is empty, no reply is under way and the bytes can go directly to output_.Queue with the same now and byteTime that ReleaseSegments would have used. The bytes and their pacing are the same as today; what disappears is the false signal that a reply has just ended.

When segments_ is not empty, the bytes still have to go behind the reply, so they keep using push_back as they do now. In that case idleSince_ is still correct. The unsolicited segment asks for no silence, so ReleaseSegments lets it go in the same loop as the reply's last segment, with the same now. The next input is then measured from the end of the reply, as it should be.

I considered marking each segment as reply or unsolicited and updating idleSince_ only for the former. That would need a new field in ReplySegment, a type declared in another header and meant to describe replies. I also considered saving idleSince_ before the release and restoring it afterwards, but that hides the rule instead of expressing it. The choice between output_ and segments_ needs no new state.

The second half of the work concerns how these times are written down. The answer time appears in AnswerDueInputs and again in NextDeadline. The silence before a segment is checked in ReleaseSegments and computed again in NextDeadline. The adapter's hold is applied in WriteDueOutput, while NextDeadline has its own account of the adapter's timer and packet size. If one copy changes and the other does not, the thread either wakes late or wakes repeatedly with nothing to do. I find no such mismatch now, but a file whose whole job is timing should not depend on the copies being kept in step by hand.

I therefore want small functions in the unnamed namespace that answer the question of when something is due: AnswerTime for an input, ReleaseTime for a segment and WriteTime for the output, with WritableBytes next to WriteTime because the two describe the same adapter. The acting functions and NextDeadline both use the first two. They take the pacer, the pacing and the times as arguments, so the class declaration does not have to change.

ReleaseTime needs an answer for a segment that cannot be scheduled yet. A segment that asks for silence must wait until the earlier bytes have left, and that moment depends on writes which have not happened. Returning no time covers this: ReleaseSegments stops, and NextDeadline ignores the segment and relies on the deadline for the output. Today's code makes the same distinction with output_.Empty() in both places. A segment with no silence is due now, which matches its immediate release today.

WriteTime keeps the present values. Without an adapter, the deadline is the earlier of the last byte's time and a slice kOutputSlice from now, and never before the first byte is due unless nothing is left to wait for. With an adapter latency of 16 ms, 70 pending bytes and a byte time of 100 us, the timer ends 16 ms after the first byte's slot, while byte 62 of the packet is due 6.1 ms after it. Both the present and the new lines pick 6.1 ms. With 40 pending bytes there is no full packet, and both pick 16 ms.

One edge needs care. If unsolicited bytes are picked up in the same pass in which a waiting input becomes due, the input is now answered in that pass, since segments_ is still empty. The unsolicited bytes are queued first, so they still precede the reply. If that reply sets closePort, however, DropLine runs before the bytes have been written and they are probably lost with the rest of the output. Today they would have had at least one chance to be written first. I accept that, because a unit that hangs up loses whatever is under way, and the overlap is a matter of timing that no caller can count on.

With no peer on the line nothing changes: WriteDueOutput clears output_ in the same pass, whichever way the bytes got there. The order of steps in DoDueWork also stays the same, and NextDeadline still skips the output while writeBlocked_ is set or PeerFd() is negative. The consider lambda has to accept an absent time, since two of the functions can return one.

A test should pin down the starvation: set a latency, send one command, call SendUnsolicited repeatedly at an interval shorter than the latency, and require the answer while the messages are still going out. A second test should give a reply a segment with silence before it, send unsolicited bytes during that silence, and require them after the whole reply. The bound on the answer time should be generous, because the thread's wake-up depends on the scheduler. The existing checks on pacing and adapter timing should cover the restated rules, since their values are meant to stay as they are.

@@ -31,6 +31,55 @@
     const auto wait = std::clamp<nanoseconds>(*deadline - now, nanoseconds{0}, seconds{60});
     const auto whole = duration_cast<seconds>(wait);
     return timespec{static_cast<time_t>(whole.count()), static_cast<long>((wait - whole).count())};
+}
+
+// When work comes due. The I/O thread acts by these rules and sleeps by them, so each is stated
+// once, here.
+
+// An input is answered the processing latency after it has fully arrived and the unit is idle.
+SteadyTime AnswerTime(SteadyTime received, SteadyTime idleSince, const LinePacing& pacing) {
+    return std::max(received, idleSince) + pacing.latency;
+}
+
+// When a segment may join the output. None: it asks for silence and earlier bytes have yet to
+// leave, so its time is not known.
+std::optional<SteadyTime> ReleaseTime(const ReplySegment& segment, const OutputPacer& output,
+                                      SteadyTime now) {
+    if (segment.silenceBefore.count() <= 0) {
+        return now;
+    }
+    if (!output.Empty()) {
+        return std::nullopt;
+    }
+    return output.LastByteDone() + segment.silenceBefore;
+}
+
+// The bytes through the wire by now; the adapter, if any, may hold them a while longer. The
+// first pending byte reached it at the end of its slot.
+size_t WritableBytes(const OutputPacer& output, const LinePacing& pacing, nanoseconds byteTime,
+                     SteadyTime now) {
+    const auto first = output.NextDue();
+    return first ? pacing.adapter.Release(output.Due(now, byteTime), *first, now) : 0;
+}
+
+// When to write next (nothing pending: none). Paced output leaves in slices about a millisecond
+// apart; the last byte of the queue goes at its own time, so a reply ends exactly when its wire
+// time is up. An adapter passes bytes on when its timer runs out or a packet is full.
+std::optional<SteadyTime> WriteTime(const OutputPacer& output, const LinePacing& pacing,
+                                    nanoseconds byteTime, SteadyTime now) {
+    const auto first = output.NextDue();
+    const auto last = output.LastDue(byteTime);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    if (pacing.adapter.latency.count() <= 0) {
+        return std::min(*last, std::max(*first, now + kOutputSlice));
+    }
+    const SteadyTime timer = *first + pacing.adapter.latency;
+    if (output.Pending().size() < AdapterModel::kPacketBytes) {
+        return timer;
+    }
+    return std::min(timer, output.DueAt(AdapterModel::kPacketBytes - 1, byteTime));
 }
 
 }  // namespace
@@ -95,7 +144,13 @@
         unsolicited.swap(unsolicited_);
     }
     if (!unsolicited.empty()) {
-        segments_.push_back({milliseconds{0}, std::move(unsolicited)});
+        if (segments_.empty()) {
+            // No reply is under way: straight to the line. This is not a reply, so idleSince_
+            // stays and a waiting input keeps its answer time.
+            output_.Queue(unsolicited, now, byteTime);
+        } else {
+            segments_.push_back({milliseconds{0}, std::move(unsolicited)});
+        }
     }
     AnswerDueInputs(now, pacing, byteTime);
     ReleaseSegments(now, byteTime);
@@ -165,7 +220,7 @@
 void LineServer::AnswerDueInputs(SteadyTime now, const LinePacing& pacing, nanoseconds byteTime) {
     while (!inputs_.empty() && segments_.empty()) {
         const auto& next = inputs_.front();
-        if (now < std::max(next.received, idleSince_) + pacing.latency) {
+        if (now < AnswerTime(next.received, idleSince_, pacing)) {
             return;
         }
         Reply reply = handler_.Answer(next.input);
@@ -185,13 +240,14 @@
 void LineServer::ReleaseSegments(SteadyTime now, nanoseconds byteTime) {
     while (!segments_.empty()) {
         const auto& segment = segments_.front();
-        if (segment.silenceBefore.count() > 0 &&
-            (!output_.Empty() || now < output_.LastByteDone() + segment.silenceBefore)) {
+        const auto release = ReleaseTime(segment, output_, now);
+        if (!release || now < *release) {
             return;
         }
         output_.Queue(segment.bytes, now, byteTime);
         segments_.pop_front();
         if (segments_.empty()) {
+            // The reply is out, with any unsolicited bytes that were queued behind it.
             idleSince_ = now;
         }
     }
@@ -202,11 +258,7 @@
         output_.Clear();  // nobody to hear it
         return;
     }
-    // The bytes through the wire by now; the adapter, if any, may hold them a while longer. The
-    // first pending byte reached it at the end of its slot.
-    const size_t due = output_.Empty() ? 0
-                                       : pacing.adapter.Release(output_.Due(now, byteTime),
-                                                                *output_.NextDue(), now);
+    const size_t due = WritableBytes(output_, pacing, byteTime, now);
     if (due == 0 || writeBlocked_) {
         return;
     }
@@ -229,31 +281,19 @@
 std::optional<SteadyTime> LineServer::NextDeadline(const LinePacing& pacing, nanoseconds byteTime,
                                                    SteadyTime now) const {
     std::optional<SteadyTime> deadline;
-    const auto consider = [&](SteadyTime when) {
-        if (!deadline || when < *deadline) {
+    const auto consider = [&](std::optional<SteadyTime> when) {
+        if (when && (!deadline || *when < *deadline)) {
             deadline = when;
         }
     };
     if (!inputs_.empty() && segments_.empty()) {
-        consider(std::max(inputs_.front().received, idleSince_) + pacing.latency);
-    }
-    if (!segments_.empty() && output_.Empty()) {
-        consider(output_.LastByteDone() + segments_.front().silenceBefore);
-    }
-    // Paced output leaves in slices about a millisecond apart; the last byte of the queue goes at
-    // its own time, so a reply ends exactly when its wire time is up.
+        consider(AnswerTime(inputs_.front().received, idleSince_, pacing));
+    }
+    if (!segments_.empty()) {
+        consider(ReleaseTime(segments_.front(), output_, now));
+    }
     if (!writeBlocked_ && endpoint_->PeerFd() >= 0) {
-        const auto due = output_.NextDue();
-        const auto last = output_.LastDue(byteTime);
-        if (due && last && pacing.adapter.latency.count() > 0) {
-            // The adapter passes bytes on when its timer runs out or a packet is full.
-            consider(*due + pacing.adapter.latency);
-            if (output_.Pending().size() >= AdapterModel::kPacketBytes) {
-                consider(output_.DueAt(AdapterModel::kPacketBytes - 1, byteTime));
-            }
-        } else if (due && last) {
-            consider(std::min(*last, std::max(*due, now + kOutputSlice)));
-        }
+        consider(WriteTime(output_, pacing, byteTime, now));
     }
     return deadline;
 }
